When some of the session tests fail, the output does not say enough to act on. If the city drive, the JSON replay or the plain run in the comparison test exits with an error, the command's own error text is dropped. A city drive that stops being deterministic prints two whole reports and leaves the reader to find the difference. The vehicle limits of the two-hour drives do not say which drive broke them. Please make these failures explain themselves, without weakening any check, so that a failure can be understood from the test output alone.

The commands take two streams, one for the report and one for errors, and return an exit status. The `runJson` lambda gives `sim::runCommand` both streams, checks the status with `EXPECT_EQ(..., 0)`, and then parses `out.str()`. It never reads `err`. The replay test does the same with `sim::replayCommand`. The one piece of text that would explain a non-zero status is therefore collected and thrown away.

Take a run that returns 2, writes nothing to `out` and writes a sentence to `err`. At present the test reports that 2 is not 0. Then `nlohmann::json::parse` throws on the empty string, and the test ends on a parse error about unexpected end of input. Neither message names the cause, and the second one points at JSON when the JSON is not at fault.

The same three steps are needed in several tests, so I want one helper, `reportOf`, that takes the status and both streams and returns the parsed report. It opens a `SCOPED_TRACE` with the error text, so each expectation inside it carries that text. It then expects status 0 and parses with exceptions turned off. If the result is discarded, a second expectation prints what `out` held. For the example above, the output now has the status 2, the sentence from `err`, and a note that the empty output is not JSON.

Streaming `err.str()` onto each existing status check would be the smaller step, and it would cover the status. It would still leave a report that is not JSON explained only by the parser's exception, and it would repeat the same code in each test. A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a `void` function. So the helper uses `EXPECT_EQ`, and I have to make sure that a test cannot run on quietly after a bad report. It cannot: the test is already marked as failed, and looking up a key in a discarded value throws, which ends the test body.

Moving the checks into a helper has a cost: the failure location becomes the helper's line, not the caller's. The replay test calls it once, so the test's name is enough there. The city drive test runs the command several times, and one of those runs changes `options.seed` to 2. I therefore add a trace with the seed inside `runJson`. It separates a failure with the default seed from one with seed 2, although the two runs with the default seed still share the same label.

The determinism check compares `first` with `again` as whole documents. When they differ, the assertion prints both values, and a reader has to find one changed number in two long reports. The JSON library already has `nlohmann::json::diff`, which returns the operations that turn one document into the other. If only `vehiclesRemoved` changed from 140 to 141, the message would hold one replace operation with the path `/vehiclesRemoved` and the value 141. I keep the `EXPECT_EQ` and stream the difference after it. The difference is computed only when the check fails, so a passing test does no extra work.

In the comparison test, the plain run has a second problem. It writes its errors to the same `err` as an earlier command in that test, so simply printing `err` could show an earlier run's words as if they belonged to this one. I give the plain run a stream of its own, `plainErr`, and pass its result through `reportOf`. The status check there changes from an assertion that stops the test to an expectation, but a non-zero status still fails the test. The comparison of `purges` stays, now with the difference attached.

The two-hour drive test judges each drive by a few numbers. A failed expectation shows only the numbers it compares, while the useful question is usually what the rest of the drive looked like. A low rate in the last hour reads differently beside a high Critical share than beside a full vehicle pool. I give `LongDrive` a stream operator that prints its four figures, and the test opens one trace with both drives before its first expectation.

The loop over both drives needs a label as well. If the governed drive ends with 95 mission vehicles, the present output says that 95 is not at most 90 and names only the loop variable `drive`. The loop copies the drives into an initializer list, so the body cannot tell them apart by address. Iterating over pointers to `governed` and `ungoverned` solves this, and the trace can then say that it was the governed drive. The limits, `sim::vehiclePool` and 90, do not move.

No simulator code changes, and the expected values stay as they are, so tests that pass today should still pass. I see no need for a new test, because the additions only take effect when something else fails. To check them by hand, I would temporarily give the replay a capture path that does not exist and lower the limit of 90. The first should show the command's error text, and the second should show the drive's label and both sets of figures.

@@ -211,6 +211,18 @@
     EXPECT_EQ(text.rfind("</svg>\n"), text.size() - 7);
 }
 
+// The JSON report a command wrote to out. A command that fails, or whose output is not JSON, fails
+// the test with the command's own error text beside it. The value returned is then a discarded
+// one when nothing could be parsed: the caller's first lookup in it throws, which ends the test.
+nlohmann::json reportOf(int status, const std::ostringstream& out, const std::ostringstream& err)
+{
+    SCOPED_TRACE(::testing::Message() << "the command's error text: " << err.str());
+    EXPECT_EQ(status, 0);
+    nlohmann::json json = nlohmann::json::parse(out.str(), nullptr, false);
+    EXPECT_FALSE(json.is_discarded()) << "not a JSON report: " << out.str();
+    return json;
+}
+
 // Two runs with the default seed must give identical JSON; seed 2 must give different state
 // changes.
 TEST_F(SessionTest, cityDriveIsDeterministicAndTheGovernorRecoversIt)
@@ -221,12 +233,14 @@
     const auto runJson = [&options] {
         std::ostringstream out;
         std::ostringstream err;
-        EXPECT_EQ(sim::runCommand(options, out, err), 0);
-        return nlohmann::json::parse(out.str());
+        SCOPED_TRACE(::testing::Message() << "the run with seed " << options.seed);
+        return reportOf(sim::runCommand(options, out, err), out, err);
     };
     const nlohmann::json first = runJson();
     const nlohmann::json again = runJson();
-    EXPECT_EQ(first, again);
+    // Two whole reports are long to compare by eye: the differences alone say what changed.
+    EXPECT_EQ(first, again) << "what the second run changed: "
+                            << nlohmann::json::diff(first, again).dump(2);
     EXPECT_GE(first["purges"].size(), 2u);
     EXPECT_GT(first["vehiclesRemoved"], 100);
     // After each purge the frame rate climbs back out of Critical.
@@ -248,6 +262,14 @@
     std::size_t mostVehicles = 0;
     std::size_t missionVehiclesAtEnd = 0;
 };
+
+// The drive's four figures on one line, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const LongDrive& drive)
+{
+    return out << "Critical share " << drive.criticalShare << ", last hour " << drive.lastHourFps
+               << " fps, most vehicles " << drive.mostVehicles << ", mission vehicles at the end "
+               << drive.missionVehiclesAtEnd;
+}
 
 // The city's step turns each frame's duration into the next one, so the governor's purges feed
 // back into the frame rate. The drive starts at 60 fps, and the loop stops on the first frame past
@@ -289,6 +311,9 @@
     writeFile(logDir / "off.ini", "[Main]\nEnabled=0\n");
     // Same city and seed, with the governor switched off by Enabled=0.
     const LongDrive ungoverned = driveTwoHours(logDir / "off.ini");
+    // One figure seldom explains a failure: every check below shows both drives whole.
+    SCOPED_TRACE(::testing::Message() << "governed: " << governed
+                                      << "\nungoverned: " << ungoverned);
 
     EXPECT_LT(governed.criticalShare, 0.05);
     EXPECT_GT(governed.lastHourFps, 40.0);
@@ -296,10 +321,11 @@
     EXPECT_LT(ungoverned.lastHourFps, 0.75 * governed.lastHourFps);
     // The game's own clean-up still holds the city without a governor: slow, not collapsed.
     EXPECT_GT(ungoverned.lastHourFps, 20.0);
-    for (const LongDrive& drive : {governed, ungoverned}) {
-        EXPECT_LE(drive.mostVehicles, sim::vehiclePool);
+    for (const LongDrive* drive : {&governed, &ungoverned}) {
+        SCOPED_TRACE(drive == &governed ? "the governed drive" : "the ungoverned drive");
+        EXPECT_LE(drive->mostVehicles, sim::vehiclePool);
         // Missions end and let their vehicles go: at most the last five minutes' worth remain.
-        EXPECT_LE(drive.missionVehiclesAtEnd, 90u);
+        EXPECT_LE(drive->missionVehiclesAtEnd, 90u);
     }
 }
 
@@ -332,8 +358,7 @@
     options.common.json = true;
     std::ostringstream out;
     std::ostringstream err;
-    EXPECT_EQ(sim::replayCommand(options, out, err), 0);
-    const auto json = nlohmann::json::parse(out.str());
+    const auto json = reportOf(sim::replayCommand(options, out, err), out, err);
     EXPECT_EQ(json["command"], "replay");
     EXPECT_EQ(json["application"], "FarCryNewDawn.exe");
     EXPECT_EQ(json["frames"], 1171);
@@ -362,8 +387,13 @@
     // The governed drive is the one a plain run plays.
     options.compare = false;
     std::ostringstream plain;
-    ASSERT_EQ(sim::runCommand(options, plain, err), 0);
-    EXPECT_EQ(nlohmann::json::parse(plain.str())["purges"], json["purges"]);
+    // An error stream of its own: a failure here must not show the compared run's words.
+    std::ostringstream plainErr;
+    const nlohmann::json plainJson =
+        reportOf(sim::runCommand(options, plain, plainErr), plain, plainErr);
+    EXPECT_EQ(plainJson["purges"], json["purges"])
+        << "what the plain run changed: "
+        << nlohmann::json::diff(json["purges"], plainJson["purges"]).dump(2);
 }
 
 } // namespace
